The keyboard's check for a typed break during a wait elsewhere, `take_typed_break`, has no test here. Cover it: it must tell ordinary keys from Ctrl-C, keep keys typed earlier readable in order, and report a hang-up as SIGHUP, because losing any of these would go unnoticed.

`take_typed_break` serves a wait that happens elsewhere and that the terminal woke. It takes what the terminal holds into the key queue, says whether a break is waiting there, and throws `Terminated{SIGHUP}` when the terminal hangs up. The neighbouring tests exercise interrupts and hang-ups only through `wait_key`, `poll_key` and `discard_keys`, so a mistake specific to this other entry point could pass them. The likely mistakes are dropping the keys it has taken in, or returning false on a dead terminal.

The first case goes beside the test where a sent SIGINT gives Ctrl-Break, because the two are easily confused: here the break is a typed byte, not a signal. With "ab" typed, the call should return false and leave `unread(pty_)` at 0, which shows that the bytes really left the terminal. With "\x03" typed next, it should return true although two ordinary keys stand ahead of the break. Reading two keys must then give `ch('a')` and `ch('b')`, in that order. Today nothing here would fail if those keys vanished.

I use `type_all_ahead` instead of `pty_.type`, because it waits until the bytes are on the keyboard's side; otherwise the call could run before the input arrives and return false for the wrong reason. I stop after the two ordinary keys and do not assert which `Key` the Ctrl-C itself becomes. The method promises only that a break is waiting, and the decoded form is a separate matter.

The hang-up case closes the master side and expects `Terminated` with `SIGHUP`. `EXPECT_THROW` would be shorter, but it checks only the type, and a `Terminated` carrying SIGQUIT would satisfy it. I therefore follow the try and catch form of the `wait_key` hang-up test, with `ADD_FAILURE` for a call that returns. Both cases use the existing fixture, so no new helper or include is needed.

@@ -197,6 +197,17 @@
   EXPECT_EQ(unread(pty_), 2);
 }
 
+// A wait elsewhere takes the typed keys in to look for a break: the keys
+// before it stay queued, in order.
+TEST_F(TtyKeyboardTest, TakingATypedBreakKeepsTheKeysBeforeIt) {
+  type_all_ahead("ab");
+  EXPECT_FALSE(keyboard_.take_typed_break());
+  EXPECT_EQ(unread(pty_), 0);
+  type_all_ahead("\x03");
+  EXPECT_TRUE(keyboard_.take_typed_break());
+  EXPECT_EQ(wait_keys(2), (std::vector<Key>{ch('a'), ch('b')}));
+}
+
 TEST_F(TtyKeyboardTest, InterruptGivesCtrlBreak) {
   interrupts_.send(SIGINT);
   EXPECT_EQ(keyboard_.wait_key(), Key::ctrl_break());
@@ -218,6 +229,16 @@
     ADD_FAILURE() << "wait_key returned";
   } catch (const Terminated& terminated) {
     EXPECT_EQ(terminated.signal, SIGQUIT);
+  }
+}
+
+TEST_F(TtyKeyboardTest, HangUpFoundWhileTakingATypedBreakIsSighup) {
+  pty_.close_master();
+  try {
+    keyboard_.take_typed_break();
+    ADD_FAILURE() << "take_typed_break returned";
+  } catch (const Terminated& terminated) {
+    EXPECT_EQ(terminated.signal, SIGHUP);
   }
 }
 
